When a Ludo die is thrown, it turns and changes its face but keeps one size throughout, so a throw looks flat. A six, which matters most to the player, gets a sound but nothing to see beyond its face. Make the die swell as if it rose towards the viewer during the throw, back at its resting size when it stops. When it stops on a six, give it a short, smaller bounce that ends before the value is handed to the side. Roll timing, rolled values and sounds must stay as they are, and repeated throws must not change the die's resting size.

At the end of `Roll`, the code stops the die's tweens, sets the resting rotation for the value, shows the face and clears `isRolling`. Nothing there touches the scale, so the die sits at one size through the throw and the rest. The only thing special about a six at that point is `sixClip`, and that plays only when `level` exists. A player with the sound off has to read the face to notice the six.

The natural place for the effect is the scale of the die's entity. The tween factories already offer `tween::resize`, and a tween can play two loops with `LoopKind::OutAndBack`, so one tween can carry the die up and back down. I put this into a small helper, `swell`, which takes a factor and a total duration and gives half of that duration to each direction. The throw and the six then differ only in their numbers. I use `Ease::SineInOut` because it is symmetric, so the way down mirrors the way up however the returning loop applies the curve.

I considered setting the scale by hand after each wait in the `kTumbles` loop, but that would give visible steps instead of a smooth rise. I also considered uneven turn lengths to make the throw livelier. That would disturb the schedule measured from `thrown`, which other code and tests probably rely on. The scale tween leaves the waits alone and draws no random number, so a seeded match should still roll the same values.

The main risk is drift. The helper reads the current scale as the resting one, so a throw that began in the middle of a bounce would treat a swollen die as normal and leave it larger for good. This is possible in principle, because `isRolling` is cleared before the `kAfterRestSeconds` wait and the bounce runs inside that wait. `RollDice` therefore completes any tween still running on the die before it starts the sequence. Completing a two-loop out-and-back tween puts the die at the scale it started from. Stopping without completion would freeze it at whatever size it had reached.

The end of the throw needs care too. A tween first moves in the frame after it is started, and sequences resume before tweens advance, so the throw's swell can be about one frame short when the last wait ends. The existing `stopTweensOf` call would leave that small remainder in the scale. I therefore keep `restScale` from the start of the throw and set it beside the resting rotation, which makes the size at rest exact. The six's bounce starts only after that, from the restored scale. It does not depend on `level`, while the sound keeps its check.

Take a die with scale 1 and a `rollTime` of 1 second. Today its scale is 1 at every moment. With the new lines it is about 1.175 after a quarter of a second, about 1.35 at half a second, and exactly 1 when it stops. If the value is 4, it stays at 1. If the value is 6, it grows to about 1.2 some 0.15 seconds after stopping and is back at 1 after about 0.3 seconds. The value still goes to `GetNumberFromDice` after the same `kAfterRestSeconds` wait. A `static_assert` keeps the bounce shorter than that wait.

A test should pin down that the scale is above its resting value midway through a throw and equal to it once `isRolling` turns false. It should also check that a six bounces, that another value does not, and that a second throw started during a bounce still ends at the original scale. It remains to be checked by eye that a die at 1.35 times its size does not awkwardly cover anything beside it on the board.

@@ -11,6 +11,25 @@
 #include "games/board/ludo/LudoPlayer.h"
 
 namespace duel::ludo {
+
+namespace {
+
+// The largest scale of the die in a throw, and in the bounce that greets a
+// six, as multiples of its scale at rest.
+constexpr float kThrowScale = 1.35f;
+constexpr float kSixScale = 1.2f;
+// The bounce is over before the six is handed to the side.
+constexpr float kSixBounceSeconds = 0.3f;
+static_assert(kSixBounceSeconds < LudoDice::kAfterRestSeconds);
+
+// Grows the die to `factor` times its present scale and back again, `seconds`
+// for the two together.
+void swell(Entity& die, float factor, float seconds) {
+  const Vec3 largest = die.transform().localScale() * factor;
+  tween::resize(die, largest, seconds / 2.f).ease(Ease::SineInOut).loop(2, LoopKind::OutAndBack);
+}
+
+}  // namespace
 
 void LudoDice::onFirstFrame() {
   // Flat, a quarter, half and three quarters round, then over its top edge
@@ -34,11 +53,17 @@
   for (const Ref<Entity>& e : myPlayer->_onDice)
     if (e) e->setActive(false);
   entity().setActive(true);
+  // A bounce still under way is brought to its end, the scale at rest: a throw
+  // starting from a swollen die would leave it larger for good.
+  scene().system<TweenSystem>().stopTweensOf(entity(), true);
   runSequence(Roll(value));
 }
 
 Sequence LudoDice::Roll(int value) {
   const float tumble = rollTime / kTumbles;
+  // The die rises towards the viewer and falls back while it tumbles.
+  const Vec3 restScale = transform().localScale();
+  swell(entity(), kThrowScale, rollTime);
   // Each turn ends at its own time from the throw, so frame lengths do not add up.
   const double thrown = gameClock().sceneTime;
   for (int i = 0; i < kTumbles; ++i) {
@@ -53,10 +78,15 @@
   }
   scene().system<TweenSystem>().stopTweensOf(entity());
   transform().setLocalEuler(rotsValWise[static_cast<std::size_t>(value - 1)]);
+  // The swell may have been stopped a frame short of its end.
+  transform().setLocalScale(restScale);
   ShowFace(value);
   isRolling = false;
   LudoManager* level = myPlayer ? myPlayer->level.get() : nullptr;
-  if (value == 6 && level) playOneShot(soundAudioSource, level->sixClip);
+  if (value == 6) {
+    if (level) playOneShot(soundAudioSource, level->sixClip);
+    swell(entity(), kSixScale, kSixBounceSeconds);
+  }
   co_await wait(kAfterRestSeconds);
   if (myPlayer) myPlayer->GetNumberFromDice(value);
 }
